The folder browser cannot choose a folder whose name is not UTF-8, such as "S\xFCd" from the days when names were Latin-1. Qt leaves it out of the list. When its name is typed or preset, OK hands the caller's check the UTF-8 spelling, which names a different folder or none.

Non-hidden folders of this kind in the folder shown should be offered for choosing by mouse. A typed or preset path should reach them too when no folder has the UTF-8 spelling. The check and the result should receive the file system's own bytes, as the file dialog already gives for files.

`FolderBrowser::accept` takes the text of the edit field, joins it to the folder shown, cleans the path and passes it through `fileSystemName`. That function spells a Qt string as the file system would, which for Qt means UTF-8. This is right for every folder Qt can list, but a folder whose name is not valid UTF-8 has no Qt string that converts back to its bytes. OK can therefore never hand its real path to `accept_`.

The same limit affects what a person sees. Qt leaves names that are not UTF-8 out of its list, so the folder looks as if it did not exist. The file dialog already deals with this for files: `FileDialogWidget` keeps a second list of such names, shows them as Windows-1252 and returns the file system's bytes. The folder browser has no counterpart, although old survey folders probably carry such names as often as the files in them do.

Take `/data/S\xFCd`, existing on disk, as the preset folder. `runNativeFolderDialog` turns it into "/data/Süd", and `start` writes that into the edit field. If the person presses OK at once, the path computed today is `/data/S\xC3\xBCd`. The check is asked about a folder that is not there, although the caller has just named one that is. With the new lookup, `/data/S\xC3\xBCd` is no directory, so `/data` is searched for a folder that shows as "Süd", and the check receives `/data/S\xFCd`.

The lookup goes into `folderOnDisk`, which works from the end of the path towards the root. If the UTF-8 spelling is a directory, it is returned unchanged. Otherwise the parent is resolved first, and the last component is then compared with the parent's folders whose names are not UTF-8. Because the parent may itself have such a name, "/data/Süd/plans" also resolves, even though Qt can never show the inside of `S\xFCd`.

A path that exists nowhere has to come out as it does today, because the check decides about such paths and may well accept one. When nothing matches, the function joins the resolved parent and the UTF-8 spelling of the last component. For a missing `A/B` under an existing folder this gives the same path as before. The existing tests call the browser with an existing folder and with a missing `A/B` under it, so both routes matter. The recursion ends at the root or at a text without a slash, and an empty last component returns at once, so "/" cannot call itself forever.

The preset has a second problem. `fromWindows1252` judges its whole argument: the text counts as UTF-8 only if it is UTF-8 throughout. A path such as `/donn\xC3\xA9es/S\xFCd` mixes the two, so today it shows as "/donnÃ©es/Süd" and the browser climbs past a folder that exists. The new lines can return exactly such a path, and the caller may hand it back next time. `pathText` therefore converts each component by itself, which gives "/données/Süd". A path that is entirely ASCII or entirely UTF-8 reads as before.

For choosing by mouse, a label and a `QListWidget` go under the existing rows of the dialog's grid. They stay hidden unless the folder shown contains such folders, so the dialog normally looks as it does now. Names that begin with a dot are left out of this list, because Qt's list hides them by default too. A typed path still reaches them, since the lookup does not apply that filter.

Resolving the text alone is not enough for a click. If both `S\xC3\xBCd` and `S\xFCd` exist, they read the same, and the text resolves to the UTF-8 one. The browser therefore keeps the full bytes of the clicked folder in `picked_`, and `accept` prefers them. Any change of the text, any change of the current entry in Qt's list and any new folder shown discards them, so an old click cannot override a later choice.

The order inside `pickOther` matters. Setting the text emits `textChanged`, which discards the pick, and Qt may also react to the text by marking the folder of the same name in its own list. So the text is set first, Qt's selection is cleared next, and only then is `picked_` stored. Clearing the current entry as well has a second use: if the person then clicks the folder Qt had marked before, it counts as a change again, and `currentChanged` discards the pick. `enableOk` runs last, because Qt may grey OK again during these steps.

A double click in Qt's list enters a folder, which is impossible here because Qt cannot spell the path. I let a double click choose the folder through `accept`, so the caller's check still has its say and a refusal leaves the dialog open. I avoid `itemActivated`, because Enter in a list also reaches the dialog's default button, and the check could then run twice.

The list has to follow the folder shown. The constructor already listens to `directoryEntered`, but Qt documents that signal for a user entering a directory, and going back through the history probably does not emit it. The model's `rootPathChanged` reports every change of the root, so I connect to that. It stays silent when the dialog is told to open the folder it already shows, so `start` fills the list once itself. It also marks the preset folder there if it is one of these, since Qt's list has nothing to mark.

An alternative is to reuse `FileDialogWidget` for folders. Its list and lookup are private and built around a `FileDialogRequest`, and its `accept` does not consult a caller's check. Reusing it would mean changing its interface for the sake of one dialog. Scanning with `std::filesystem` inside the browser is smaller and leaves the file dialog alone. The scan uses the `std::error_code` overloads, so an unreadable folder yields an empty list and no exception reaches Qt's event loop.

One rule stays deliberately simple. Text, whether typed or preset, prefers the UTF-8 folder when both spellings exist, and only a click in the new list selects the other one. That matches how the file dialog treats a typed name, and it leaves the result for every folder that can be chosen today unchanged. The cost is small too: for text that names an existing UTF-8 folder, OK does a single directory test and scans nothing.

A test should create `S\xFCd` in a temporary folder and check that a preset of that path, confirmed at once, gives both the check and the caller those exact bytes. It should do the same for a name typed alone, for `S\xFCd/plans`, and for a parent with a UTF-8 name beyond ASCII. With both spellings present, typing should give the UTF-8 folder and a click in the list the other one, until the text is edited. A folder without such names should leave the list hidden, and a missing path should still arrive at the check as typed.

@@ -19,13 +19,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orva::platform {
 
@@ -63,7 +72,60 @@
   return fromWindows1252(filter.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Qt's folder dialog, whose OK puts the path to the caller's check instead of its own.
+// A path as Qt text, each component judged by itself: below a folder named in UTF-8 there may be one
+// named in Windows-1252, and the path as a whole would then show as Windows-1252 throughout.
+QString pathText(const std::string& path) {
+  const std::string_view bytes = path;
+  QString text;
+  std::size_t from = 0;
+  for (std::size_t slash = bytes.find('/'); slash != std::string_view::npos; slash = bytes.find('/', from)) {
+    text += fromWindows1252(bytes.substr(from, slash + 1 - from));
+    from = slash + 1;
+  }
+  return text + fromWindows1252(bytes.substr(from));
+}
+
+// Bytes that are not UTF-8 do not survive the way through a Qt string.
+bool isUtf8(const std::string& name) { return QString::fromStdString(name).toStdString() == name; }
+
+// The folders in the given one that Qt cannot list, their names being no UTF-8, sorted by their
+// bytes. A folder that cannot be read has none.
+std::vector<std::string> otherFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    const std::string name = entry->path().filename().string();
+    if (!isUtf8(name) && entry->is_directory(unknown)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the folder a clean path names. Qt's spelling stands where it names a folder;
+// otherwise each component may be the Windows-1252 reading of a name Qt cannot spell: "/data/Süd"
+// gives "/data/S\xFCd" when only that exists. What exists in neither spelling keeps Qt's.
+std::string folderOnDisk(const QString& path) {
+  const std::string usual = fileSystemName(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(usual, error)) return usual;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString name = path.mid(slash + 1);
+  if (slash < 0 || name.isEmpty()) return usual;
+  // The parent of "/docs" is "/", not an empty path.
+  const std::string parent = folderOnDisk(slash == 0 ? path.left(1) : path.left(slash));
+  for (const std::string& other : otherFolderNames(parent)) {
+    if (fromWindows1252(other) == name) return (std::filesystem::path(parent) / other).string();
+  }
+  return (std::filesystem::path(parent) / fileSystemName(name)).string();
+}
+
+// Qt's folder dialog, whose OK puts the path to the caller's check instead of its own. The folders
+// shown that Qt leaves out, their names being no UTF-8, stand in a second list below Qt's: a click
+// puts the name into the edit field, a double click chooses the folder (Qt cannot enter it).
 class FolderBrowser final : public QFileDialog {
  public:
   // Keeps a reference to accept, not a copy: the function must live as long as the dialog.
@@ -75,9 +137,18 @@
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
     // Qt greys OK while the edit field names no folder; here the check decides, after Qt.
-    if (QLineEdit* edit = nameEdit()) QObject::connect(edit, &QLineEdit::textChanged, this, [this] { enableOk(); });
-    QObject::connect(this, &QFileDialog::currentChanged, this, [this] { enableOk(); });
+    if (QLineEdit* edit = nameEdit()) {
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+        forgetPick();
+        enableOk();
+      });
+    }
+    QObject::connect(this, &QFileDialog::currentChanged, this, [this] {
+      forgetPick();
+      enableOk();
+    });
     QObject::connect(this, &QFileDialog::directoryEntered, this, [this] { enableOk(); });
+    addOtherList();
   }
 
   // Shows the folder: the nearest folder that exists is opened, the folder itself selected, and
@@ -103,6 +174,11 @@
       // has to be the last text written.
       if (QLineEdit* edit = nameEdit()) edit->setText(folder);
     }
+    // Qt gives no signal when the folder to open is the one it shows already, so the list is filled
+    // here in any case. The caller's folder is marked when it stands there.
+    listOtherFolders(directory().absolutePath());
+    const auto preset = std::find(otherPaths_.begin(), otherPaths_.end(), folderOnDisk(QDir::cleanPath(folder)));
+    if (preset != otherPaths_.end()) otherList_->setCurrentRow(static_cast<int>(preset - otherPaths_.begin()));
     enableOk();
   }
 
@@ -115,7 +191,10 @@
     // "docs/../pics" in /home gives /home/pics. An empty or blank field gives /home.
     const QLineEdit* edit = nameEdit();
     const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-    const std::string path = fileSystemName(QDir::cleanPath(directory().absoluteFilePath(typed)));
+    // A folder clicked in the second list is meant itself, even beside one whose UTF-8 name reads
+    // the same.
+    const std::string path =
+        picked_ ? *picked_ : folderOnDisk(QDir::cleanPath(directory().absoluteFilePath(typed)));
     // A refusal leaves the dialog open with its text, ready for another try.
     if (!accept_(path)) return;
     chosen_ = path;
@@ -126,6 +205,65 @@
  private:
   // Found by the object name Qt gives its widget; may be null, which the callers test.
   QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Puts the second list and its label under Qt's own rows, hidden until there is a name to show.
+  void addOtherList() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    otherLabel_ = new QLabel(QStringLiteral("Folders whose names are not UTF-8:"), this);
+    otherList_ = new QListWidget(this);
+    // A few lines are enough, the rest scrolls: the room belongs to Qt's list.
+    otherList_->setMaximumHeight(6 * fontMetrics().height());
+    grid->addWidget(otherLabel_, row, 0, 1, columns);
+    grid->addWidget(otherList_, row + 1, 0, 1, columns);
+    otherLabel_->hide();
+    otherList_->hide();
+    QObject::connect(otherList_, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem* item) { pickOther(otherList_->row(item)); });
+    QObject::connect(otherList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      pickOther(otherList_->row(item));
+      accept();
+    });
+    // The model tells of every change of the folder shown, whatever caused it.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      QObject::connect(model, &QFileSystemModel::rootPathChanged, this,
+                       [this](const QString& folder) { listOtherFolders(folder); });
+    }
+  }
+
+  void listOtherFolders(const QString& folder) {
+    forgetPick();
+    if (otherList_ == nullptr) return;
+    otherList_->clear();
+    otherPaths_.clear();
+    const std::string shown = fileSystemName(folder);
+    for (const std::string& name : otherFolderNames(shown)) {
+      // Hidden folders are missing from Qt's list too.
+      if (name.front() == '.') continue;
+      otherList_->addItem(fromWindows1252(name));
+      otherPaths_.push_back((std::filesystem::path(shown) / name).string());
+    }
+    otherLabel_->setVisible(!otherPaths_.empty());
+    otherList_->setVisible(!otherPaths_.empty());
+  }
+
+  // The new text and the cleared selection each forget the pick, so it is stored after both. Qt's
+  // list is cleared after the text is set, since Qt marks a folder there that reads the same.
+  void pickOther(int row) {
+    if (QLineEdit* edit = nameEdit()) edit->setText(otherList_->item(row)->text());
+    if (auto* view = findChild<QListView*>(QStringLiteral("listView"))) view->selectionModel()->clear();
+    otherList_->setCurrentRow(row);
+    picked_ = otherPaths_.at(static_cast<std::size_t>(row));
+    enableOk();
+  }
+
+  void forgetPick() {
+    picked_.reset();
+    if (otherList_ != nullptr) otherList_->clearSelection();
+  }
+
   void enableOk() {
     const auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (box == nullptr) return;
@@ -136,6 +274,10 @@
 
   const std::function<bool(const std::string&)>& accept_;
   std::string chosen_;
+  QLabel* otherLabel_ = nullptr;
+  QListWidget* otherList_ = nullptr;      // null when Qt's dialog has no grid to put it in
+  std::vector<std::string> otherPaths_;   // full paths in the file system's bytes, in the list's order
+  std::optional<std::string> picked_;     // the one clicked, until the text or the folder changes
 };
 
 }  // namespace
@@ -214,7 +356,7 @@
                                                  const std::function<bool(const std::string&)>& accept) {
   if (!ensureGuiApplication()) return std::nullopt;
   FolderBrowser dialog(fromWindows1252(title), accept);
-  dialog.start(fromWindows1252(folder));
+  dialog.start(pathText(folder));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosen();
 }
